IniFile promises that it reads its file again on every call, so changes made by hand between calls are seen. The tests don't hold it to that: no test changes the file from outside between two calls on the same object. A version that remembered old content could show stale settings or overwrite a user's own edits unnoticed. Please cover reads and writes after a hand edit, the file being deleted, an oversized file being cut down, a folder in the file's place being removed, and two SettingsStore objects on one folder. The program itself must not change.

IniFile states in its header that the file is not cached: every call reads it again, so edits made by hand between calls are seen. SettingsStore holds an IniFile and reads and writes one key at a time, so it inherits that promise. This matters because settings.ini is a text file that a user may have open in an editor while the program runs.

The present tests probably cover parsing and formatting well, but the places I am looking at let only the object under test touch the file after the first write. In firstSectionOfANameCounts, for instance, one IniFile changes k to new and the bytes are then compared. Nothing changes the file behind the object's back before it is asked again. An implementation that loaded the text once and kept its copy up to date through setValue would pass these lines.

The harm from such an implementation would not be small. A stale read would merely show an old setting, but a stale write would put the remembered text back on disk and so erase whatever the user had changed in the meantime. setValue replaces the whole file in one rename, so that loss would be complete and silent. The write path therefore needs its own case beside the read path.

The class already behaves as promised as far as its header shows, since its only data member is the path. So I am adding cases, and each must hold with the program as it stands. I expect only results that follow from the header comments and from checks the tests already make, and I stay away from details I would have to guess.

I need a way to change the file from outside. TestTree::writeFile can replace the whole content, which suits the oversized file, but most cases want a small change inside a larger sample. A helper named editByHand reads the bytes, replaces one piece and writes the file directly through QFile. It returns false unless the piece occurs exactly once. Without that rule, a typing mistake in a row could leave the file unchanged and let the test pass or fail for the wrong reason.

For reads I use a data-driven test, readSeesHandEdit, on kWindowsSample. One IniFile first reads optLow from Settings and must get False, which would give any cache its chance to fill. Then the row's change is applied and the same object is asked again. The first read is essential: without it, an object that loaded lazily would look correct.

The most telling row changes optLow=False to optLow=Maybe. Both values have five characters, so the file keeps its size, and a cache that compared only sizes would still answer False where the test expects Maybe. The other rows use a longer value, remove the line, comment it out, rename the section, and put another section of the same name in front. The last must give First, because only the first section of a name counts. The removed, commented and renamed rows must give an empty string, even though the sample also holds optLow=True under Other.

For writes, writeKeepsHandEdits makes the object write optHigh as False, then changes a comment and adds handKey=1 by hand, and then makes the same object write optHigh as True. The expected bytes are the sample with both hand edits and the line optHigh=True. An object that wrote back its remembered text would lose the new comment and handKey, and the byte comparison would catch both. I write optHigh both times rather than optLow, because optLow is indented in the sample and I prefer not to settle here how a leading blank is treated.

Deletion is a separate case, because the file then has no content to re-read. After a successful read of the sample, the file is removed, the read must be empty, and the next write must produce exactly [Settings], a line feed, optHigh=False and a line feed. The sample uses CRLF, so this also shows that the line end is not remembered from the deleted file. A new file probably gets LF already in the test that creates one, so I am not inventing that rule.

SettingsStore deserves a direct test, since the program reaches the file through it. Two stores on one folder save 5000 and then 7000 in turn, and each must see what the other saved. After that, a hand edit turns 7000 into 90 with blanks around it, and both stores must return 90, because ReadSettingsValue trims. I take the path from settingsFilePath, so the test edits the very file the store names.

Two existing tests end at a failure, and it is worth asking what happens once its cause is gone. In hugeFileIsNeitherReadNorRewritten, setValue refuses the file and its size is checked. I then overwrite it with only its section header and sldMaxResults=5000. The same object must now return 5000 and be able to replace it with 1. An object that remembered its refusal would fail here.

In unwritableFolderFailsQuietly, SaveIni fails because data/settings.ini is a folder, and the test checks that the folder is still there. I remove the empty folder with rmdir and repeat the save through the same store. It must return true, leave a regular file holding section S with k=v, and read back v. The rmdir succeeds only if the failed save left nothing inside the folder, so it is a small extra check in itself.

firstSectionOfANameCounts also gains a natural follow-up. Its file ends up as [S] with k=new, followed by [s] with k=second and j=only. When the first section is deleted by hand, the second becomes the first of that name, so the same object must return second for k and only for j. This ties the rule about the first section to the file as it is now, not to the file as it was when the object was first used.

I leave out simultaneous writers: an edit that lands between the read and the rename inside one setValue call is not something the header promises, and a test of it would depend on timing. The new cases change the file strictly between calls, so they are deterministic. The comment at the top of the tests should also name this behaviour, because it lists what the two classes are held to.

@@ -4,7 +4,9 @@
  * any letter case and trim blanks. Writes change only the one line, or add the key or section, and
  * keep the file's own line ends. Each test writes its file into a fresh QTemporaryDir and compares
  * the bytes read back. Failed writes, whether from size limits, a full file system or an unusable
- * path, must return false and leave the old file as it was.
+ * path, must return false and leave the old file as it was. Neither class remembers the file
+ * between calls, so what a user changes, removes or repairs by hand counts from the next call on
+ * the same object.
  */
 #include "fileops/ShellOperations.h"
 #include "settings/IniFile.h"
@@ -23,6 +25,18 @@
 QByteArray readBack(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes the file as a user with an editor does, without going through IniFile: `before` becomes
+// `after`. False when `before` does not occur exactly once, so that a mistyped edit cannot pass
+// unnoticed, or when the file cannot be written.
+bool editByHand(const QString& path, const QByteArray& before, const QByteArray& after) {
+    QByteArray content = readBack(path);
+    if (content.count(before) != 1)
+        return false;
+    content.replace(before, after);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A file as a Windows editor leaves it: CRLF, blanks around "=", names in
@@ -47,6 +61,11 @@
 private slots:
     void readsWindowsStyleFile_data();
     void readsWindowsStyleFile();
+    void readSeesHandEdit_data();
+    void readSeesHandEdit();
+    void writeKeepsHandEdits();
+    void removedFileIsForgotten();
+    void storesOnOneFolderSeeEachOther();
     void replacesValueInPlaceKeepingEveryOtherLine();
     void appendsKeyAtEndOfItsSection();
     void createsFileAndSection();
@@ -111,6 +130,90 @@
     QCOMPARE(IniFile(path).value(section, key), expected);
 }
 
+void TestIniFile::readSeesHandEdit_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expected");
+    // Each row is one edit of kWindowsSample and what optLow of [settings] reads as after it. The
+    // first keeps the file's size, so the size alone cannot tell that the file has changed.
+    QTest::newRow("other value, same file size")
+        << QByteArray("optLow=False") << QByteArray("optLow=Maybe") << "Maybe";
+    QTest::newRow("longer value") << QByteArray("optLow=False") << QByteArray("optLow=Sometimes")
+                                  << "Sometimes";
+    QTest::newRow("line removed") << QByteArray("  optLow=False\r\n") << QByteArray() << "";
+    QTest::newRow("line commented out")
+        << QByteArray("  optLow=False") << QByteArray("; optLow=False") << "";
+    QTest::newRow("section renamed") << QByteArray("[settings]") << QByteArray("[Unused]") << "";
+    QTest::newRow("section of the same name put first")
+        << QByteArray("[settings]\r\n") << QByteArray("[Settings]\r\noptLow=First\r\n[settings]\r\n")
+        << "First";
+}
+
+void TestIniFile::readSeesHandEdit() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path =
+        TestTree::writeFile(dir.path(), QStringLiteral("settings.ini"), kWindowsSample);
+    IniFile ini(path);
+    // The read before the edit matters: an object that kept what it read would repeat False.
+    QCOMPARE(ini.value(QStringLiteral("Settings"), QStringLiteral("optLow")),
+             QStringLiteral("False"));
+    QVERIFY(editByHand(path, before, after));
+    QCOMPARE(ini.value(QStringLiteral("Settings"), QStringLiteral("optLow")), expected);
+}
+
+void TestIniFile::writeKeepsHandEdits() {
+    QTemporaryDir dir;
+    const QString path =
+        TestTree::writeFile(dir.path(), QStringLiteral("settings.ini"), kWindowsSample);
+    IniFile ini(path);
+    QVERIFY(ini.setValue(QStringLiteral("Settings"), QStringLiteral("optHigh"),
+                         QStringLiteral("False")));
+    QVERIFY(editByHand(path, "# another comment\r\n", "# changed by hand\r\n"));
+    QVERIFY(editByHand(path, "UnknownKey=whatever\r\n", "UnknownKey=whatever\r\nhandKey=1\r\n"));
+    QVERIFY(ini.setValue(QStringLiteral("Settings"), QStringLiteral("optHigh"),
+                         QStringLiteral("True")));
+    // The second write starts from the file as the user left it, not as the first write did.
+    QByteArray expected = kWindowsSample;
+    expected.replace("optHigh\t=\tTrue\r\n", "optHigh=True\r\n");
+    expected.replace("# another comment\r\n", "# changed by hand\r\n");
+    expected.replace("UnknownKey=whatever\r\n", "UnknownKey=whatever\r\nhandKey=1\r\n");
+    QCOMPARE(readBack(path), expected);
+}
+
+void TestIniFile::removedFileIsForgotten() {
+    QTemporaryDir dir;
+    const QString path =
+        TestTree::writeFile(dir.path(), QStringLiteral("settings.ini"), kWindowsSample);
+    IniFile ini(path);
+    QCOMPARE(ini.value(QStringLiteral("Settings"), QStringLiteral("optHigh")),
+             QStringLiteral("True"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ini.value(QStringLiteral("Settings"), QStringLiteral("optHigh")), QString());
+    // The next write makes a new file: no old line comes back, and neither does the old CRLF.
+    QVERIFY(ini.setValue(QStringLiteral("Settings"), QStringLiteral("optHigh"),
+                         QStringLiteral("False")));
+    QCOMPARE(readBack(path), QByteArray("[Settings]\noptHigh=False\n"));
+}
+
+void TestIniFile::storesOnOneFolderSeeEachOther() {
+    QTemporaryDir dir;
+    SettingsStore first(dir.path() + QLatin1Char('/'));
+    SettingsStore second(dir.path() + QLatin1Char('/'));
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("sldMaxResults");
+    QVERIFY(first.SaveIni(section, key, QStringLiteral("5000")));
+    QCOMPARE(second.ReadSettingsValue(section, key), QStringLiteral("5000"));
+    QVERIFY(second.SaveIni(section, key, QStringLiteral("7000")));
+    QCOMPARE(first.ReadSettingsValue(section, key), QStringLiteral("7000"));
+    // An edit by hand reaches both, trimmed like any other value.
+    QVERIFY(editByHand(first.settingsFilePath(), "7000", "  90 "));
+    QCOMPARE(first.ReadSettingsValue(section, key), QStringLiteral("90"));
+    QCOMPARE(second.ReadSettingsValue(section, key), QStringLiteral("90"));
+}
+
 void TestIniFile::replacesValueInPlaceKeepingEveryOtherLine() {
     QTemporaryDir dir;
     const QString path =
@@ -190,6 +293,10 @@
     QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("j")), QString());
     QVERIFY(ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
     QCOMPARE(readBack(path), QByteArray("[S]\nk=new\n[s]\nk=second\nj=only\n"));
+    // Once the first section is deleted by hand, the second is the first of that name.
+    QVERIFY(editByHand(path, "[S]\nk=new\n", QByteArray()));
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("second"));
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("j")), QStringLiteral("only"));
 }
 
 void TestIniFile::valueCannotBreakTheLine() {
@@ -244,6 +351,15 @@
                           QStringLiteral("1")));
     // The size is unchanged, so the file was neither rewritten nor cut.
     QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+    // The refusal is not remembered: cut down to its two real lines, the file is read and written
+    // again by the same object.
+    TestTree::writeFile(dir.path(), QStringLiteral("settings.ini"),
+                        "[Settings]\nsldMaxResults=5000\n");
+    QCOMPARE(ini.value(QStringLiteral("Settings"), QStringLiteral("sldMaxResults")),
+             QStringLiteral("5000"));
+    QVERIFY(ini.setValue(QStringLiteral("Settings"), QStringLiteral("sldMaxResults"),
+                         QStringLiteral("1")));
+    QCOMPARE(readBack(path), QByteArray("[Settings]\nsldMaxResults=1\n"));
 }
 
 void TestIniFile::unwritableFolderFailsQuietly() {
@@ -266,6 +382,13 @@
     SettingsStore onFolder(dir.filePath(QStringLiteral("data/")));
     QVERIFY(!onFolder.SaveIni(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("data/settings.ini"))).isDir());
+    // With the folder out of the way, the same store saves. rmdir removes only an empty folder, so
+    // it also shows that the failed save left nothing inside.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("data/settings.ini")));
+    QVERIFY(onFolder.SaveIni(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    QCOMPARE(readBack(dir.filePath(QStringLiteral("data/settings.ini"))), QByteArray("[S]\nk=v\n"));
+    QCOMPARE(onFolder.ReadSettingsValue(QStringLiteral("S"), QStringLiteral("k")),
+             QStringLiteral("v"));
 }
 
 void TestIniFile::readSettingsValueTrimsAndCuts() {
